Inbox rows ignore a right-to-left layout. When the list runs right to left, the name, product tag, unread dot and preview still start at the left edge, and the time and rating still stand at the right, so the row reads against the rest of the window. In such a layout each row's content should be the mirror image of today's, with its texts still readable, English ones included. The direction should be the one in the view's style option, or the painter's own layout direction when paintRow is called directly. Left-to-right rows must look as they do now.

Today paintRow draws every part at a position counted from the left. The name goes to QPoint(left, baseline1), the tag and the dot go to x, and the viewing caption goes to right - width. None of these calls asks which way the layout runs. The call in paint passes the rectangle, the row data, the palette, the font and the selection state, but not option.direction. In a right-to-left window the row therefore keeps its left-to-right arrangement.

The view already knows the direction, because Qt fills it into the style option from the widget. What is missing is a way to carry it into paintRow. A new parameter would need a change to the declaration in the header, and I want this to stay inside the implementation. QPainter has a layout direction of its own, so paint can set it there and paintRow can read it.

That choice has a consequence for direct callers of paintRow, which is public. If they pass a painter that is set to Qt::RightToLeft, they now get a mirrored row, and that seems the natural meaning of such a painter. A painter with Qt::LeftToRight or Qt::LayoutDirectionAuto gives the arrangement of today. A painter on a QImage starts with the automatic value, so code that draws rows into images should not notice anything.

In paint I compare the painter with option.direction and set the painter only when the two disagree about being right to left. Setting it unconditionally would be shorter, but it would turn an automatic painter into an explicitly left-to-right one for ordinary rows. That could shift punctuation in a mixed-direction text. With the comparison, a left-to-right row touches the painter only if the painter happens to be right to left. A save and restore around the call keeps the setting from reaching the next row.

For the geometry I see two ways. One is to write a second set of calculations that starts at the right edge and moves left, which would double the arithmetic on all three lines. The other is to keep every x as a left-to-right position and convert it at the moment of drawing. I take the second, because the widths for the name and the preview then come from the same arithmetic in both directions and cannot drift apart.

The conversion needs the width of the part, since its right edge becomes its left edge. For a part at x, the mirrored left edge is row.left() + row.right() + 1 - x - width. The 1 is there because QRect::right() is the last pixel inside the rectangle. I put this into a small struct, RowPlacement, that holds the row rectangle and whether it is mirrored. Its leftEdge returns x untouched when the row is not mirrored.

Take a row from 0 with width 300 and content from 12 to 288. A time 40 wide as the only trailing item is drawn at 248, and a name whose shown text is 50 wide is drawn at 12. Those are the positions today in either layout. With the new lines a right-to-left row puts the time at 300 - 248 - 40 = 12 and the name at 300 - 12 - 50 = 238, so the name ends at 288. A left-to-right row still gives 248 and 12.

A row that does not start at 0 is worth checking too. With a left edge of 20 and a width of 300, right() is 319. A dot 8 wide at 32 goes to 20 + 319 + 1 - 32 - 8 = 300 and ends at 308. The row ends at 320, so 12 pixels remain on the right, just as 12 remain on the left today. Without row.left() in the sum, the dot would land 20 pixels too far to the left.

Several trailing items also come out in the right order. The loop runs from the last item to the first and moves x to the left, which leaves the last item outermost. With a time 40 wide and a rating 20 wide, the left-to-right positions are 220 and 268. Mirrored, the time starts at 40 and the rating at 12. Someone reading from the right meets the name, then the time, then the rating, which is the same sequence as now.

The text direction is a separate matter from the arrangement, and it is easy to get wrong. If the painter stayed right to left while drawing, a phrase such as "3 minutes ago" would be laid out in a right-to-left paragraph, where the digit moves behind the words and the result is "minutes ago 3". The same happens to a caption like "3 viewing". So once the placement has read the direction, a mirrored row switches the painter to Qt::LayoutDirectionAuto, and each text then takes its direction from its own letters. The switch comes after painter->save(), so the caller's value is restored with the rest.

QPainter::drawText with a point takes the left end of the text, whatever its direction. For the name, the preview and the snooze text, the converted position therefore needs the width of the shown, possibly elided text, not the width that was available. RowPlacement::drawText measures it with the metrics of the current font, and only when the row is mirrored. Left-to-right rows pay for no extra measuring. The trailing items and the caption have their widths at hand already, so they use leftEdge directly.

That measuring repeats on each paint of a mirrored row, although the elided name and preview themselves come from cached slots. I could keep the width next to the text, but the slot type is declared in the header. One horizontalAdvance for a text that already fits on the line probably costs no more than drawing it. I leave it at that. The snooze symbol only changes its place, and the pixmap is not flipped, because a symbol with letters in it would become unreadable.

The tag needs no special treatment beyond its rectangle. ProductTag::paint draws in the top-left of the rectangle it gets, at the tag's natural size, and the rectangle is exactly as wide as ProductTag::sizeFor says. Moving its left edge moves the whole tag. The preview keeps DisplayText::Controls::Visible, so a file name still reads as it is stored in a mirrored row.

A test should draw the same unread row into two images, one with a right-to-left painter, and check that the dot's colour appears at the mirrored place and not at the old one. A second check can call paint with option.direction set to Qt::RightToLeft, and confirm that the painter has its earlier layout direction afterwards. A third should compare an automatic painter with an explicitly left-to-right one for an English row, so that the ordinary arrangement stays pinned. Comparing whole mirrored images pixel by pixel would not work, since the glyphs themselves are not flipped.

@@ -44,6 +44,31 @@
     // For a band 20 high at top 100 and a font of height 16 and ascent 12: 100 + 2 + 12 = 114.
     return top + (height - metrics.height()) / 2 + metrics.ascent();
 }
+
+// Where the parts of a row go on screen. paintRow works out every x as for a left-to-right layout;
+// for a right-to-left one the positions are mirrored here, so the row reads from its right edge.
+struct RowPlacement {
+    QRect row;
+    bool mirrored;
+
+    // The left edge on screen of a part `width` wide whose left-to-right position is `x`.
+    int leftEdge(int x, int width) const
+    {
+        // The space before the part becomes the space after it: in a row from 0 with width 300, a
+        // dot 8 wide at 12 goes to 0 + 300 - 12 - 8 = 280 and stays 12 away from the row's edge.
+        return mirrored ? row.left() + row.right() + 1 - x - width : x;
+    }
+
+    // Draws `text` with the painter's font, whose metrics are `metrics`, and its pen.
+    void drawText(QPainter* painter, int x, int baseline, const QString& text,
+                  const QFontMetrics& metrics) const
+    {
+        // QPainter takes the left end of a text whatever its direction, so the width matters, and
+        // is measured, only in a mirrored row.
+        const int width = mirrored ? metrics.horizontalAdvance(text) : 0;
+        painter->drawText(QPoint(leftEdge(x, width), baseline), text);
+    }
+};
 
 } // namespace
 
@@ -154,8 +179,15 @@
         palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
         palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
     }
+    // paintRow reads the row's direction from the painter, which need not agree with the view's. A
+    // painter that does agree is left as it is.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    painter->save();
+    if ((painter->layoutDirection() == Qt::RightToLeft) != rightToLeft)
+        painter->setLayoutDirection(option.direction);
     paintRow(painter, option.rect, index.data(ConversationListModel::RowRole).value<ConversationRow>(),
              palette, option.font, option.state & QStyle::State_Selected);
+    painter->restore();
 }
 
 void ConversationRowDelegate::paintRow(QPainter* painter, const QRect& rect, const ConversationRow& row,
@@ -181,6 +213,14 @@
     painter->save();
     // Nothing paints outside the row: a pile of marks reaches far above its line.
     painter->setClipRect(rect, Qt::IntersectClip);
+
+    // Every x below, left and right included, is a left-to-right position; the placement turns it
+    // into the one on screen.
+    const RowPlacement placement{rect, painter->layoutDirection() == Qt::RightToLeft};
+    // Only the places are mirrored. In a right-to-left paragraph "3 minutes ago" would show as
+    // "minutes ago 3", so each text takes the direction of its own letters.
+    if (placement.mirrored)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
 
     // Line 1: the name, then country code, time and rating at the trailing edge, on one baseline.
     const int top1 = rect.top() + padding;
@@ -203,9 +243,10 @@
     // space still free. That leaves them in reading order: code, time, rating.
     for (qsizetype i = trailing.size() - 1; i >= 0; --i) {
         const Trailing& item = trailing[i];
-        x -= item.metrics->horizontalAdvance(item.text);
+        const int width = item.metrics->horizontalAdvance(item.text);
+        x -= width;
         painter->setFont(*item.font);
-        painter->drawText(QPoint(x, baseline1), item.text);
+        painter->drawText(QPoint(placement.leftEdge(x, width), baseline1), item.text);
         x -= line1Spacing;
     }
     // After the loop x is already one spacing left of the leftmost item. With the content from 12
@@ -214,22 +255,25 @@
     const int nameWidth = x - line1Spacing - left + (trailing.isEmpty() ? line1Spacing : 0);
     painter->setFont(fonts.name);
     painter->setPen(c.status == ConversationStatus::Closed ? secondary : primary);
-    painter->drawText(QPoint(left, baseline1),
-                      elide(elided.name, c.visitor.name, fonts.nameMetrics, nameWidth));
+    placement.drawText(painter, left, baseline1,
+                       elide(elided.name, c.visitor.name, fonts.nameMetrics, nameWidth),
+                       fonts.nameMetrics);
 
     // Line 2: product tag, unread dot, preview, and the viewing caption at full size.
     const int top2 = top1 + fonts.line1 + lineSpacing;
     x = left;
     if (row.productName) {
         const int width = ProductTag::sizeFor(*row.productName, base).width();
-        ProductTag::paint(painter, QRect(x, top2, width, fonts.line2), *row.productName, palette, base);
+        ProductTag::paint(painter, QRect(placement.leftEdge(x, width), top2, width, fonts.line2),
+                          *row.productName, palette, base);
         x += width + line2Spacing;
     }
     if (row.showsUnreadDot()) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(selected ? palette.color(QPalette::HighlightedText) : Theme::accentMark(palette));
-        painter->drawEllipse(QRectF(x, top2 + (fonts.line2 - dotSize) / 2.0, dotSize, dotSize));
+        painter->drawEllipse(QRectF(placement.leftEdge(x, dotSize), top2 + (fonts.line2 - dotSize) / 2.0,
+                                    dotSize, dotSize));
         x += dotSize + line2Spacing;
     }
     int previewRight = right;
@@ -243,7 +287,8 @@
         const int width = fonts.captionMetrics.horizontalAdvance(*caption);
         painter->setFont(fonts.caption);
         painter->setPen(tertiary);
-        painter->drawText(QPoint(right - width, centredBaseline(fonts.captionMetrics, top2, fonts.line2)),
+        painter->drawText(QPoint(placement.leftEdge(right - width, width),
+                                 centredBaseline(fonts.captionMetrics, top2, fonts.line2)),
                           *caption);
         // The caption is drawn before the preview because it decides where the preview ends: 60
         // wide against 288, it starts at 228 and the preview stops at 222.
@@ -254,10 +299,10 @@
         const QFontMetrics& metrics = typing ? fonts.typingMetrics : fonts.previewMetrics;
         painter->setFont(typing ? fonts.typing : fonts.preview);
         painter->setPen(secondary);
-        painter->drawText(
-            QPoint(x, centredBaseline(metrics, top2, fonts.line2)),
-            // A preview may be an attachment's file name: it reads as stored.
-            elide(elided.preview, *preview, metrics, previewRight - x, DisplayText::Controls::Visible));
+        // A preview may be an attachment's file name: it reads as stored.
+        const QString& shown =
+            elide(elided.preview, *preview, metrics, previewRight - x, DisplayText::Controls::Visible);
+        placement.drawText(painter, x, centredBaseline(metrics, top2, fonts.line2), shown, metrics);
     }
 
     // Line 3: until when the conversation is snoozed.
@@ -272,14 +317,18 @@
             m_snoozeSymbol = symbolPixmap(u"moon.zzz", fonts.symbolSize, tertiary, ratio);
             m_snoozeSymbolColour = tertiary;
         }
-        painter->drawPixmap(QPoint(x, top3 + (fonts.line3 - fonts.symbolSize) / 2), m_snoozeSymbol);
+        // The symbol changes its place in a mirrored row but is not flipped itself.
+        painter->drawPixmap(QPoint(placement.leftEdge(x, fonts.symbolSize),
+                                   top3 + (fonts.line3 - fonts.symbolSize) / 2),
+                            m_snoozeSymbol);
         x += fonts.symbolSize + line3Spacing;
         // showsSnoozeLine is true only when snoozedUntil has a value, so it can be read here.
         const QString text = QStringLiteral("Snoozed ") + relativeTime(*c.snoozedUntil, now);
         painter->setFont(fonts.caption);
         painter->setPen(tertiary);
-        painter->drawText(QPoint(x, centredBaseline(fonts.captionMetrics, top3, fonts.line3)),
-                          DisplayText::elidedLine(text, fonts.captionMetrics, right - x));
+        placement.drawText(painter, x, centredBaseline(fonts.captionMetrics, top3, fonts.line3),
+                           DisplayText::elidedLine(text, fonts.captionMetrics, right - x),
+                           fonts.captionMetrics);
     }
     painter->restore();
 }
